In a program with more than one thread, a message box can ignore Ctrl-C or a SIGTERM. InterruptCatcher blocks the signals only on its own thread, so the kernel may hand one to another thread. The signal is then recorded, but read_some() goes on waiting for input or for its deadline, and with no deadline that can be forever.

A caught signal should end the wait promptly as interrupted, whichever thread takes it. Results for data, end of input, read errors and deadlines should stay as they are, and the header should not change.

InterruptCatcher relies on two things: on_signal stores the signal number in g_caught, and the ppoll in read_some returns because a handler ran during the call. The second holds only when the handler runs on the thread that sits in ppoll. The constructor blocks the signals with pthread_sigmask, which affects the calling thread alone, while the handler installed by sigaction belongs to the whole process. A signal sent to the process may therefore be taken by any other thread that has it unblocked.

When that happens, on_signal runs on the other thread, g_caught becomes nonzero, and nothing touches the waiting thread. Its ppoll watches a single descriptor, so it sleeps until that descriptor is readable or the timeout runs out. The blocking that closes the gap between a check and a wait does not help here either, because another thread can take the signal in exactly that gap.

Take a box that waits on a worker thread with a null deadline, and a SIGTERM, number 15, that the main thread takes. Today g_caught becomes 15 and ppoll stays asleep, so read_some returns only if input arrives, possibly never. With a deadline 1.5 s away, ppoll sleeps out the remaining time, returns 0, and only then does caught() turn the result into interrupted. The null case is a real one: the GTK frontend passes nullptr when its wait is not limited, and its loader does so once the reply is no longer empty.

The smallest remedy would be for on_signal to forward the signal to the waiting thread with pthread_kill. I reject it because of the catcher's end of life. A handler on another thread can be between its first instruction and the pthread_kill while the destructor restores the saved actions. The forwarded signal would then meet the default action and kill the program, which is the very outcome this class exists to prevent.

A pipe that the handler writes to has no such failure. ppoll watches the read end beside fd, so a byte written from any thread makes it return, and a byte written before the wait begins makes it return at once. In the SIGTERM example, g_caught becomes 15, one byte goes into the pipe, ppoll returns 1 with no revents on fd, caught() is true, and read_some returns Got::interrupted without waiting for input or for the deadline.

The pipe has to outlive the catcher, for the same reason that rules out forwarding. If the pipe were closed with the catcher, a late handler could write its byte into whatever file had since received that descriptor number. I therefore open it once per process and keep it, at the price of two descriptors. They are close-on-exec, so a program started while the catcher lives does not inherit them. All of this state can sit at file level beside g_caught, which every catcher already shares, so the class declaration needs no new member.

Fork needs some thought, because a forked child inherits both ends and would share one pipe with its parent. If each process had a catcher, one could swallow the byte meant for the other. I record the process id that opened the pipe, and the constructor opens a fresh one when the id differs. The child does not close the inherited ends, because it may already have closed those numbers itself and reused them for something else.

The order of operations matters on both sides. The handler stores g_caught first and writes second, while read_some empties the pipe first and asks caught() second. If the drain swallows a byte, the number that belongs to it has therefore already been stored, and caught() sees it. With the opposite order in read_some, a signal landing between the check and the drain would lose its wake-up, and the next ppoll would sleep on it.

A byte can also turn up with no signal recorded, for instance from a handler that finishes after its catcher has gone, or from a forked child that catches a signal before it calls exec. In that case ppoll returns 1, caught() is false, and fd has no revents. Going on to read(fd) could block outside ppoll with the signals masked, so read_some has to loop instead. The drain has already removed the byte, so the loop does not spin, and time_left is consulted again on each pass, so a deadline still holds.

errno needs care in two places. on_signal now makes a system call and may interrupt any code on any thread, so it must restore errno before it returns. The drain ends with a read that normally fails on an empty pipe, and read_some afterwards compares errno with EINTR to interpret ppoll's result, so the drain must preserve errno as well. Both ends are non-blocking: a full pipe makes the handler's write fail harmlessly, since a full pipe is readable anyway.

g_caught is now explicitly shared between threads, and volatile sig_atomic_t covers only a handler and the thread it interrupts. A std::atomic<int> covers both uses, provided that it is lock-free, which a static_assert can confirm at compile time. If pipe2 fails, both ends stay -1. ppoll skips a negative descriptor and the handler's write simply fails, so the catcher then works as it does now instead of refusing to start. The comments about blocking should also say that the mask covers this thread only.

A test should make the delivery deterministic rather than hope for the kernel's choice. It can start a second thread with the signals unblocked, construct the catcher on the first, aim SIGTERM at the second with pthread_kill, and expect Got::interrupted from an empty pipe long before a generous deadline. Sending the signal before read_some is called covers the gap between check and wait, and sending it during the call covers the sleeping case. A second catcher made afterwards should start with caught() false and report late on a quiet descriptor, which shows that no leftover byte passes for a signal.

@@ -1,8 +1,10 @@
 // See messagebox_signals.h.
 #include "messagebox_signals.h"
 
+#include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -12,13 +14,51 @@
 namespace {
 
 // The number of the last caught signal, zero for none. Every catcher shares it, which is why only
-// one may live at a time, and the constructor clears it.
-volatile sig_atomic_t g_caught = 0;
+// one may live at a time, and the constructor clears it. The handler may run on any thread that has
+// the signal unblocked, so this is an atomic, and a handler may use one only if it is lock-free.
+std::atomic<int> g_caught{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// The handler only records the signal. The interrupted ppoll then returns, and read_some sees the
-// signal through caught().
+// The pipe through which the handler wakes read_some even from another thread, where it does not
+// interrupt our ppoll. Both ends are -1 when no pipe could be opened. ppoll skips a negative
+// descriptor, so then only a signal taken by the waiting thread cuts the wait short.
+int g_wake_read = -1;
+std::atomic<int> g_wake_write{-1};
+// The process that opened the pipe, zero for none.
+pid_t g_wake_owner = 0;
+
+// Opens the wake pipe on first use, and a new one in a forked child, which would otherwise share
+// its parent's. It is never closed: a handler on another thread may still be about to write when
+// the catcher is gone, and the descriptor number could belong to another file by then.
+void open_wake_pipe() {
+    if (g_wake_owner == getpid()) {
+        return;
+    }
+    int ends[2] = {-1, -1};
+    bool opened = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    g_wake_read = ends[0];
+    g_wake_write = ends[1];
+    g_wake_owner = opened ? getpid() : 0;
+}
+
+// Empties the wake pipe and leaves errno as it was.
+void drain_wake_pipe() {
+    int saved_errno = errno;
+    char bytes[16];
+    while (g_wake_read >= 0 && read(g_wake_read, bytes, sizeof bytes) > 0) {
+    }
+    errno = saved_errno;
+}
+
+// The handler records the signal and then writes to the wake pipe, in that order: read_some empties
+// the pipe before it asks caught(), so a byte it takes out always has its signal recorded. A full
+// pipe refuses the byte, but it is readable anyway.
 extern "C" void on_signal(int signo) {
+    int saved_errno = errno;
     g_caught = signo;
+    char byte = 0;
+    [[maybe_unused]] ssize_t written = write(g_wake_write, &byte, 1);
+    errno = saved_errno;
 }
 
 // The time from now to the deadline in left; false when it has passed.
@@ -37,6 +77,9 @@
 } // namespace
 
 InterruptCatcher::InterruptCatcher() {
+    // The pipe must be there before the handler is, and empty of an earlier catcher's bytes.
+    open_wake_pipe();
+    drain_wake_pipe();
     g_caught = 0;
     // A signal the program was started with ignored stays ignored.
     sigset_t take;
@@ -47,8 +90,9 @@
             sigaddset(&take, kCaught[i]);
         }
     }
-    // The signals are blocked before the handler goes in, so one that comes now stays pending
-    // until ppoll lets it through, rather than landing between a check and a wait.
+    // The signals are blocked before the handler goes in, so this thread takes one only when ppoll
+    // lets it through, rather than between a check and a wait. The mask is this thread's alone:
+    // another thread may take a signal at any moment, and the wake pipe is there for that.
     pthread_sigmask(SIG_BLOCK, &take, &saved_mask_);
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -66,8 +110,8 @@
     if (g_caught != 0) {
         return true;
     }
-    // Outside ppoll the signals are blocked, so one that came after the last wait is still pending
-    // and has not reached the handler yet.
+    // Outside ppoll the signals are blocked on this thread, so one that came after the last wait,
+    // and that no other thread took, is still pending and has not reached the handler yet.
     sigset_t pending;
     sigpending(&pending);
     for (int signo : kCaught) {
@@ -87,14 +131,23 @@
         if (deadline != nullptr && !time_left(*deadline, left)) {
             return Got::late;
         }
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = ppoll(&pfd, 1, deadline != nullptr ? &left : nullptr, &wait_mask_);
+        pollfd pfds[] = {{fd, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
+        int ready =
+            ppoll(pfds, std::size(pfds), deadline != nullptr ? &left : nullptr, &wait_mask_);
+        // The pipe is emptied before caught() is asked. The other way round, a signal between the
+        // two would lose its byte, and the next ppoll would sleep on.
+        drain_wake_pipe();
         // This is checked before the result, so a signal wins over data that came with it.
         if (caught()) {
             return Got::interrupted;
         }
         // A timeout (ready 0) loops back to time_left, which then reports late.
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // Only the wake pipe was ready, yet no signal is recorded: the byte was a stray one, from a
+        // late handler or a forked child. fd has nothing to read, and reading it could block.
+        if (ready > 0 && pfds[0].revents == 0) {
             continue;
         }
         // A ppoll error other than EINTR becomes a read failure.
